The audio check bench prints what check mode and the wrapped malloc/free pairs cost, but never confirms that the check library was counting while the clock ran. If the library is inactive or misses calls, the figures look good and the run still succeeds. I want the bench to compare the library's report with the work it timed: blocks in check mode, pairs outside a plug-in call and pairs inside one. An inactive library or a wrong count should be explained on stderr and give exit status 1. The first place named for allocation and release should be printed too.

The bench exists to put a price on check mode, and the price is only worth reading if the library does its full work during the timed rounds. Today the report file is created at the right size, its descriptor is closed at once, and its name goes into the environment for the library. Nothing in the bench looks at the contents afterwards, and the program ends with `return 0` after the last printed line.

That leaves a quiet failure. A hook that returns immediately because the library could not use its report is cheaper than a working hook. The line for check mode on would then show a small difference, well under the 200 ns target, and a reader would take it as good news. The same applies to the pairs timed inside a plug-in call, which are printed as "counted as findings" without any evidence that a single one was counted.

The evidence already exists in a fixed layout. `AudioCheckReport` holds a magic number set once the library is active, the number of plug-in calls watched, one counter per kind of finding, and the first place of each kind. All of it lives in shared memory, and `sys/mman.h` is already among the includes. Mapping the file is therefore the natural way to read it, and it needs no new hook from the library.

I map the report read-only, before closing the descriptor and before the library loads. The mapping stays valid after the descriptor is closed and does not depend on the file keeping its name. Read-only access is enough, because the bench is purely a reader here and should not be able to disturb the counters. If the mapping fails, the bench reports it with `perror`, as it does for the file itself, removes the file and stops with status 1.

The magic number needs a little care. Its declaration says the library sets it once it is active, which is probably when it loads, but I do not want to depend on that moment. So I make one `enter` and `leave` call before the first timed round and then test the magic. A library that activates on first use passes as well, and an inactive one stops the bench before it spends fifteen rounds measuring nothing.

That probing call is itself a watched call, so absolute totals would be off by one. I avoid the problem by working with differences. `tallied` reads the report before and after one round and adds the gain to a running `Tally`. Whatever was counted earlier, by the probe or by another measurement, drops out.

Differences per round are also what the pair measurements need. The loop interleaves the C library's pairs, the wrapped pairs outside and the wrapped pairs inside, so that all of them see similar machine load. A single total at the end would mix the outside and inside pairs, and an outside pair wrongly counted could not be told from an inside one. Splitting the loop into separate phases would fix that but lose the interleaving, so I keep the order and take a reading around each wrapped round.

The readings must not affect the times. `time_blocks` and `time_pairs` read the clock themselves, and `tallied` loads the counters before calling them and again after they return. The loads are a handful of relaxed atomic reads on the same thread that makes the calls, so no stronger ordering is needed for the counters. The magic and the place names are published by the library, so I read `magic` and `place_ready` with acquire ordering.

The expected numbers follow directly from the loops. Check mode on makes one watched call per block and should yield no findings, since the library is opened by address and does not replace this program's own functions. The outside pairs should leave the report untouched. The inside pairs make one watched call per round, because `time_pairs` enters once around the whole loop, and one allocation and one release per pair.

With 1000 blocks per round and 15 rounds, a working library should gain 15000 watched calls in check mode. The inside pairs should gain 15 watched calls, 15000 allocations and 15000 releases, and the outside pairs nothing. At present those figures appear nowhere and the bench exits with 0. With the new check the same run still exits with 0, and it also prints the first allocation place and the first release place.

Now suppose the library is active but forgets to count releases. Today the output is the usual table and status 0. Under the new code the table is still printed, stderr says that "wrapped, inside" has 0 findings of kind release where 15000 are expected, and the status is 1. I compare for equality instead of accepting any nonzero count, because a library that skips part of its work is also cheaper than it should be.

I evaluate the three comparisons into separate variables before combining them. Chaining them directly with `&&` would stop at the first mismatch and hide the others, while someone diagnosing the library wants to see all of them. The times are printed even when a count is wrong, since they may help to explain what happened, but the exit status makes clear that they should not be trusted.

I deliberately leave the 200 ns target as printed text. A timing limit that decides the exit status would fail on a busy machine for reasons unrelated to the library, whereas the counts do not depend on load at all. The place names are likewise only printed: a missing one shows as "(not named)" and does not change the status, because the comparison is about counts.

To pin this down, one run against a healthy library with a small block count should exit with 0 and show both places. A run with 0 blocks is a useful corner: the expected block and pair totals become 0, yet the inside rounds still account for 15 watched calls. A stub library whose hooks do nothing should stop with the message that the library is not active, and a stub that sets the magic but counts nothing should fail on the check mode and inside comparisons.

@@ -11,6 +11,11 @@
 // The library is opened here with dlopen, so its definitions do not replace this
 // program's; the bench calls them by address instead.
 //
+// The times mean something only while the library counts, so the bench reads its report
+// back: every block in check mode a watched call, every pair inside a plug-in call an
+// allocation and a release, nothing for the pairs outside. A library that is not active
+// or that counted anything else is named on stderr and makes the exit status 1.
+//
 //   audio_check_bench [blocks per round]   (default 200000; 15 rounds, the least reported)
 
 #include <dlfcn.h>
@@ -19,7 +24,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -87,6 +95,62 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / pairs;
 }
 
+// What the library counted during one measurement, over all its rounds.
+struct Tally {
+  std::uint64_t calls = 0;
+  std::array<std::uint64_t, bridge::kAudioFindingCount> counts{};
+};
+
+Tally read_tally(const bridge::AudioCheckReport& report) {
+  Tally tally;
+  tally.calls = report.calls.load(std::memory_order_relaxed);
+  for (std::size_t i = 0; i < tally.counts.size(); ++i) {
+    tally.counts[i] = report.counts[i].load(std::memory_order_relaxed);
+  }
+  return tally;
+}
+
+// Runs one timed round and adds what the report gained meanwhile to `sum`. The round
+// reads the clock itself, so reading the report is not part of its time.
+template <class Round>
+double tallied(const bridge::AudioCheckReport& report, Tally& sum, Round round) {
+  const Tally before = read_tally(report);
+  const double ns = round();
+  const Tally after = read_tally(report);
+  sum.calls += after.calls - before.calls;
+  for (std::size_t i = 0; i < sum.counts.size(); ++i) {
+    sum.counts[i] += after.counts[i] - before.counts[i];
+  }
+  return ns;
+}
+
+// Whether a measurement left in the report what it should; names each difference.
+bool tally_matches(const char* measurement, const Tally& got, const Tally& expected) {
+  bool same = true;
+  if (got.calls != expected.calls) {
+    std::fprintf(stderr, "%s: %" PRIu64 " plug-in calls watched, expected %" PRIu64 "\n",
+                 measurement, got.calls, expected.calls);
+    same = false;
+  }
+  for (std::size_t i = 0; i < got.counts.size(); ++i) {
+    if (got.counts[i] == expected.counts[i]) continue;
+    const auto name = bridge::finding_name(static_cast<bridge::AudioFinding>(i));
+    std::fprintf(stderr, "%s: %" PRIu64 " findings of kind %.*s, expected %" PRIu64 "\n",
+                 measurement, got.counts[i], static_cast<int>(name.size()), name.data(),
+                 expected.counts[i]);
+    same = false;
+  }
+  return same;
+}
+
+void print_place(const bridge::AudioCheckReport& report, bridge::AudioFinding finding) {
+  const auto i = static_cast<std::size_t>(finding);
+  const auto name = bridge::finding_name(finding);
+  const bool ready = report.place_ready[i].load(std::memory_order_acquire) != 0;
+  std::printf("  first %-10.*s %s\n", static_cast<int>(name.size()), name.data(),
+              ready ? report.place[i] : "(not named)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +163,15 @@
     std::perror("report file");
     return 1;
   }
+  // Mapped here as well, to read back what the library counts.
+  void* const mapped =
+      ::mmap(nullptr, bridge::kAudioCheckReportSize, PROT_READ, MAP_SHARED, fd, 0);
+  if (mapped == MAP_FAILED) {
+    std::perror("report mapping");
+    ::unlink(report.c_str());
+    return 1;
+  }
+  const auto& written = *static_cast<const bridge::AudioCheckReport*>(mapped);
   ::close(fd);
   ::setenv(bridge::kAudioCheckVariable, report.c_str(), 1);
   const std::string library = std::string(ORVANE_BIN_DIR) + "/" + bridge::kAudioCheckLibrary;
@@ -125,7 +198,16 @@
   }
   bench::Subject mock = bench::make_subject(mock_info, 0);
 
+  // One watched call before any timing: by now the library must have marked its report.
+  enter();
+  leave();
+  if (written.magic.load(std::memory_order_acquire) != bridge::kAudioCheckMagic) {
+    std::fprintf(stderr, "the check library is not active\n");
+    return 1;
+  }
+
   std::vector<double> none, off, on;
+  Tally on_tally;
   (void)time_blocks(mock, blocks / 10, Mode::NoHooks);  // warm up
   for (int r = 0; r < kRounds; ++r) {
     // Interleaved so all three see the same machine load.
@@ -134,7 +216,8 @@
     off.push_back(time_blocks(mock, blocks, Mode::Off));
     ENTER = enter;
     LEAVE = leave;
-    on.push_back(time_blocks(mock, blocks, Mode::On));
+    on.push_back(
+        tallied(written, on_tally, [&] { return time_blocks(mock, blocks, Mode::On); }));
     ENTER = LEAVE = nullptr;
   }
   std::printf("per-block cost at %u frames, least of %d rounds of %d blocks\n", bench::kBlockFrames,
@@ -147,10 +230,15 @@
   ENTER = enter;
   LEAVE = leave;
   std::vector<double> plain, outside, inside;
+  Tally outside_tally, inside_tally;
   for (int r = 0; r < kRounds; ++r) {
     plain.push_back(time_pairs(&std::malloc, &std::free, blocks, false));
-    outside.push_back(time_pairs(wrapped_malloc, wrapped_free, blocks, false));
-    inside.push_back(time_pairs(wrapped_malloc, wrapped_free, blocks, true));
+    outside.push_back(tallied(written, outside_tally, [&] {
+      return time_pairs(wrapped_malloc, wrapped_free, blocks, false);
+    }));
+    inside.push_back(tallied(written, inside_tally, [&] {
+      return time_pairs(wrapped_malloc, wrapped_free, blocks, true);
+    }));
   }
   std::printf("malloc+free of 64 bytes, least of %d rounds of %d pairs\n", kRounds, blocks);
   std::printf("  C library        %8.1f ns\n", least(plain));
@@ -158,5 +246,20 @@
               least(outside) - least(plain));
   std::printf("  wrapped, inside  %8.1f ns  (%+.1f ns: counted as findings)\n", least(inside),
               least(inside) - least(plain));
-  return 0;
-}
+  print_place(written, bridge::AudioFinding::Allocation);
+  print_place(written, bridge::AudioFinding::Release);
+
+  // The times hold only if the library counted exactly what was measured.
+  const std::uint64_t total = static_cast<std::uint64_t>(blocks) * kRounds;
+  Tally expected_on;
+  expected_on.calls = total;
+  Tally expected_inside;
+  expected_inside.calls = kRounds;  // one plug-in call around each round's pairs
+  expected_inside.counts[static_cast<std::size_t>(bridge::AudioFinding::Allocation)] = total;
+  expected_inside.counts[static_cast<std::size_t>(bridge::AudioFinding::Release)] = total;
+  // Each compared on its own, so that one difference does not hide the next.
+  const bool on_counted = tally_matches("check mode on", on_tally, expected_on);
+  const bool outside_counted = tally_matches("wrapped, outside", outside_tally, Tally{});
+  const bool inside_counted = tally_matches("wrapped, inside", inside_tally, expected_inside);
+  return on_counted && outside_counted && inside_counted ? 0 : 1;
+}
